On systems whose /proc/self/status leaves out the VmRSS or VmHWM line, as some sandboxes and containers may do, processMemoryKiB gives -1 and the benchmark reports a meaningless memory figure. It should still deliver the resident and peak sizes in KiB when the system can supply them another way, and -1 otherwise. Systems that do have these lines must see the same values as today.

processMemoryKiB has a single source, /proc/self/status. When a line matches the requested field, the function returns the number that strtol reads from it, and when no line matches, it ends in return -1. The same happens when the file cannot be opened. The benchmark's main program asks for "VmRSS" and "VmHWM" and divides both results by 1024.0, so a missing line reaches the report as about -0.001 MiB instead of a usable figure. Not every environment that offers a Linux interface fills in these lines, yet the kernel interface usually holds the same quantities elsewhere.

For the peak, that other source is getrusage, whose ru_maxrss is in KiB on Linux. For the current resident size it is the second number in /proc/self/statm, which counts pages and therefore has to be scaled by the page size. I put both in a file-local helper and call it where processMemoryKiB now gives up. The signature stays as it is, so callers need no change. An unknown field name still gets -1, because the helper recognises only the two names.

I considered making getrusage and statm the first choice, which would avoid scanning a text file line by line. That would change figures on systems that work today. In particular, ru_maxrss survives an exec, so a large program that ran earlier in the same process can push it above VmHWM. Recent kernels may also keep the statm counters less exactly than one would like. As second choices, these sources can only replace a -1, and a comment records the caveat about exec for whoever compares peaks across machines.

With a status line of "VmHWM:   20480 kB", the function returns 20480 now and still does afterwards. If that line is absent and ru_maxrss is 20612, the present code returns -1 and the new code returns 20612. For "VmRSS" without its line, a statm file that begins with "51200 5120" and a page size of 4096 bytes give 5120 times 4, which is 20480 KiB, where the present code returns -1. A ru_maxrss of 0 counts as not available, since a running process cannot have a peak of zero, and an unreadable statm also leads to -1. If /proc is not mounted at all, "VmHWM" can still be answered through getrusage, while "VmRSS" remains -1.

The opening comment names /proc files and POSIX clocks as the sources, so it has to mention getrusage as well, and the sys/resource.h header is needed for the call. A test on an ordinary Linux machine should pin down that both names give positive values and that an invented name gives -1. The fallback itself is harder to reach, because the paths are fixed; running the benchmark in an environment without these status lines is probably the practical check.

@@ -1,11 +1,12 @@
 /*
  * Computes the benchmark's figures: nearest-rank statistics over frame times, and readings of the
- * process and system from Linux's /proc files and POSIX clocks. The functions share no state, and
- * each reopens its /proc file, so every call reads current values. Failures come back as -1 or
- * "unknown" rather than as exceptions.
+ * process and system from Linux's /proc files, POSIX clocks and getrusage. The functions share no
+ * state, and each reopens its /proc file, so every call reads current values. Failures come back
+ * as -1 or "unknown" rather than as exceptions.
  */
 #include "Measure.h"
 
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -66,6 +67,31 @@
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
 }
 
+namespace {
+
+// The second choice for a field that /proc/self/status lacks; -1 when there is none.
+long fallbackMemoryKiB(const std::string& field) {
+    if (field == "VmHWM") {
+        // Linux gives ru_maxrss in KiB. It outlives an exec, so it can exceed VmHWM when a larger
+        // program ran in this process before.
+        rusage usage{};
+        if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return -1;
+        return usage.ru_maxrss;
+    }
+    if (field == "VmRSS") {
+        // statm counts in pages: the total size first, then the resident size.
+        std::ifstream file("/proc/self/statm");
+        long totalPages = 0;
+        long residentPages = 0;
+        const long pageBytes = sysconf(_SC_PAGESIZE);
+        if (!(file >> totalPages >> residentPages) || pageBytes <= 0) return -1;
+        return residentPages * (pageBytes / 1024);
+    }
+    return -1;
+}
+
+}  // namespace
+
 long processMemoryKiB(const char* field) {
     std::ifstream file("/proc/self/status");
     std::string line;
@@ -77,7 +103,7 @@
             continue;
         return std::strtol(line.c_str() + length + 1, nullptr, 10);
     }
-    return -1;
+    return fallbackMemoryKiB(field);
 }
 
 std::string loadAverage() {
